An icon path or command that contains two blanks in a row, or that begins or ends with a blank, does not survive a save of the launcher's item list. It comes back with the run shortened or the outer blank gone, so the item can point at a file that does not exist. Icon paths and commands should read back with the blanks they were given. Values without such blanks should be stored as they are today, and existing files must still load. The rules that map an item to its element should also sit together, so reading and writing cannot drift apart.

The icon path and the command of a launcher item are stored as element text. `ChildWithText` converts the value to UTF-8 and puts it into one plain `TiXmlText` node, and `TextOf` gets it back through `GetText`. While the element is only in memory, that pair is symmetric. The trouble starts when the document goes through the file.

The XML list file behind this class reads itself back after every save, and its reader condenses blanks. For plain text, this means that TinyXML drops blanks at either end and turns a run of blanks into a single one. `ChildWithText` takes no account of that, so the value held before a save and the value held after it can differ without any error.

Take the command `\Storage Card\My  Maps\run.exe`, with two blanks between `My` and `Maps`. Under the present lines it is written as plain text, and after the save `ReadItems` gives `\Storage Card\My Maps\run.exe`. That is a different folder, so starting the item probably fails or starts something else. An icon path that ends in a blank loses that blank in the same way.

For a path this is worse than a cosmetic loss, because each blank is part of the name. The launcher editor appends items through this class, so a value entered there takes this route.

One possible fix is to switch off whitespace condensing in TinyXML. That setting is global to the library, so it would also change how the other XML lists of the program are read. It would also make line breaks and indentation around a hand-edited path part of the path. I want the fix to stay within the values that need it.

CDATA sections suit this better. TinyXML keeps their content byte for byte when it parses them, and the node remembers that it is CDATA, so a later save writes it the same way again. They are ordinary XML, and the element names and their order stay as they are. No new attribute or marker is needed to tell the reader which values are special.

I use CDATA only where plain text would lose something. `PlainTextLosesBlanks` is true when the text starts or ends with a blank or contains two blanks in a row. With the command above, the text goes into a CDATA node and comes back with both blanks. For `\Windows\calc.exe` the function is false, and the value still becomes one plain text node, as it does now. A path with single inner blanks, such as `\Program Files\app.exe`, also stays plain.

CDATA has one limit of its own: the sequence `]]>` ends a section. It is unlikely in a path but possible in a command with arguments, so I do not want a value that breaks the file. `AddCDataNodes` splits the text after `]]`, so that the `>` opens the next section. For `a  ]]>b` this gives two nodes, `a  ]]` and `>b`, and neither contains the full sequence.

That split means `TextOf` can no longer rely on `GetText`, which returns only the first text node. It now joins the text nodes that an element starts with and stops at the first node of another kind. The bytes are joined before the conversion to UTF-16, so the conversion sees the whole value at once. A missing element and an element with no text still give an empty string, because the loop then adds nothing.

The joining has one small effect on files written by hand. If an element holds plain text followed directly by a CDATA section, the present code returns only the plain part, and the new code returns both. I think this is the right reading of such an element. Stopping at other nodes keeps the result for text followed by a comment or a child element: only the part before it counts, as today.

An empty value needs no special format. `PlainTextLosesBlanks` checks for empty text before it looks at the first and last characters, and `ChildWithText` then adds no node at all, as it does now. A value that consists of one blank does go into CDATA, since the plain form would come back empty.

The layout of an item is currently spelled out in three methods: `ReadItems` takes attributes and children by position, `AppendItemElement` depends on setting `Title` before `ext`, and `RemoveItemElement` again treats the first attribute as the title. Since I am changing what writer and reader agree on, I put these rules side by side in `MakeItemElement`, `ReadItemElement` and `HasTitle`. The methods keep the walk over the elements. Missing attributes still leave the defaults, `atoi` still decides the kind, and an element without attributes still never matches a title, not even an empty one.

Titles are attribute values rather than element text, so I leave their writing alone. Files that exist today also need no conversion, because plain text is read as before. Blanks that an earlier save has already dropped cannot be recovered, since the file no longer holds them; such an item has to be entered again.

A test should append items, save, load the file into a second `LauncherDocument` and compare the items. Reading only the first document before the save would miss the fault. The useful values are a run of two blanks, a leading blank, a trailing blank, a single blank alone, and a text that has both a run of blanks and `]]>`. A second save of the reloaded document should give the same items again, and a test with an ordinary path should check that the file contains no CDATA section.

@@ -4,29 +4,98 @@
  * and Save writes it out. The free functions fill a caller's item vector from the document and
  * fall back to the template defaults when the document holds no items. The item vector and the
  * element list are kept in the same order, so a vector index is also an element index.
+ * Icon paths and commands keep their blanks through a save: a value that the XML reader would
+ * condense is written as CDATA, any other value as plain text.
  */
 #include "launcher/items/LauncherDocument.h"
 
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
 namespace tarvo {
 namespace {
 
-// A missing element and an element with no text both give an empty string.
+// Joins the text nodes the element starts with, because AddCDataNodes can split one value over
+// several. A missing element and an element with no text both give an empty string.
 WString TextOf(const TiXmlElement* element) {
-  const char* text = element ? element->GetText() : nullptr;
-  return text ? FromUtf8(text) : WString();
+  std::string text;
+  const TiXmlNode* node = element ? element->FirstChild() : nullptr;
+  for (; node && node->ToText(); node = node->NextSibling()) text += node->Value();
+  return FromUtf8(text);
+}
+
+// The XML reader drops blanks at both ends of plain text and condenses a run of them to one.
+bool PlainTextLosesBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find("  ") != std::string_view::npos;
+}
+
+void AddTextNode(TiXmlElement& parent, const std::string& text, bool asCData) {
+  TiXmlText node(text.c_str());
+  node.SetCDATA(asCData);
+  parent.InsertEndChild(node);
+}
+
+// The XML reader leaves the content of a CDATA section as it is.
+void AddCDataNodes(TiXmlElement& parent, const std::string& text) {
+  size_t start = 0;
+  // "]]>" would end a section early, so the text is split between "]]" and ">".
+  for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
+    const size_t next = end + 2;
+    AddTextNode(parent, text.substr(start, next - start), true);
+    start = next;
+  }
+  AddTextNode(parent, text.substr(start), true);
 }
 
 TiXmlElement ChildWithText(const char* name, const WString& text) {
   TiXmlElement child(name);
+  const std::string bytes = ToUtf8(text);
   // An empty value adds no text node, which TextOf reads back as empty.
-  if (!text.empty()) child.InsertEndChild(TiXmlText(ToUtf8(text).c_str()));
+  if (PlainTextLosesBlanks(bytes)) {
+    AddCDataNodes(child, bytes);
+  } else if (!bytes.empty()) {
+    AddTextNode(child, bytes, false);
+  }
   return child;
+}
+
+// The next three functions hold the positional layout of an item's element; they change together.
+TiXmlElement MakeItemElement(const LauncherItem& item) {
+  TiXmlElement element("a");
+  // Title is set before ext because ReadItemElement takes the first attribute as the title and
+  // the second as the kind.
+  element.SetAttribute("Title", ToUtf8(item.Title).c_str());
+  element.SetAttribute("ext", item.Kind);
+  element.InsertEndChild(ChildWithText("IconPath", item.IconPath));
+  element.InsertEndChild(ChildWithText("ExePath", item.ExePath));
+  return element;
+}
+
+LauncherItem ReadItemElement(const TiXmlElement& element) {
+  LauncherItem item;
+  const TiXmlAttribute* first = element.FirstAttribute();
+  const TiXmlAttribute* second = first ? first->Next() : nullptr;
+  // A missing attribute leaves the default: an empty title or kind 0. atoi also gives 0, a tool,
+  // for text that is not a number.
+  if (first) item.Title = FromUtf8(first->Value());
+  if (second) item.Kind = std::atoi(second->Value());
+  const TiXmlElement* icon = element.FirstChildElement();
+  item.IconPath = TextOf(icon);
+  item.ExePath = TextOf(icon ? icon->NextSiblingElement() : nullptr);
+  return item;
+}
+
+// An element without attributes has no title and matches none, not even an empty one.
+bool HasTitle(const TiXmlElement& element, WStringView title) {
+  const TiXmlAttribute* first = element.FirstAttribute();
+  return first && FromUtf8(first->Value()) == title;
 }
 
 }  // namespace
@@ -52,31 +121,14 @@
   if (root == nullptr) return items;
   for (const TiXmlElement* element = root->FirstChildElement(); element;
        element = element->NextSiblingElement()) {
-    LauncherItem item;
-    const TiXmlAttribute* first = element->FirstAttribute();
-    const TiXmlAttribute* second = first ? first->Next() : nullptr;
-    // A missing attribute leaves the default: an empty title or kind 0. atoi also gives 0, a tool,
-    // for text that is not a number.
-    if (first) item.Title = FromUtf8(first->Value());
-    if (second) item.Kind = std::atoi(second->Value());
-    const TiXmlElement* icon = element->FirstChildElement();
-    item.IconPath = TextOf(icon);
-    item.ExePath = TextOf(icon ? icon->NextSiblingElement() : nullptr);
-    items.push_back(item);
+    items.push_back(ReadItemElement(*element));
   }
   return items;
 }
 
 void LauncherDocument::AppendItemElement(const LauncherItem& item) {
   if (file_.Root() == nullptr) file_.Reset();
-  TiXmlElement element("a");
-  // Title is set before ext because ReadItems takes the first attribute as the title and the
-  // second as the kind.
-  element.SetAttribute("Title", ToUtf8(item.Title).c_str());
-  element.SetAttribute("ext", item.Kind);
-  element.InsertEndChild(ChildWithText("IconPath", item.IconPath));
-  element.InsertEndChild(ChildWithText("ExePath", item.ExePath));
-  file_.Root()->InsertEndChild(element);
+  file_.Root()->InsertEndChild(MakeItemElement(item));
 }
 
 bool LauncherDocument::RemoveItemElement(WStringView title) {
@@ -84,9 +136,8 @@
   if (root == nullptr) return false;
   for (TiXmlElement* element = root->FirstChildElement(); element;
        element = element->NextSiblingElement()) {
-    const TiXmlAttribute* first = element->FirstAttribute();
     // Only the first element with a matching title is removed.
-    if (first && FromUtf8(first->Value()) == title) return root->RemoveChild(element);
+    if (HasTitle(*element, title)) return root->RemoveChild(element);
   }
   return false;
 }
